In the checkpoint and sphere slots, the type of what a slot returns is picked by the literal written for the failure case, and a slot that only carries something out reports success only because its callback happens to return nothing. Writing 0 instead of 0.0f for the radius would compile and cut 2.5 to 2. Make the result of reading a zone follow the value being read, and keep carrying something out clearly apart from reading a value, so that such slips cannot pass unnoticed. Plugins must get the same results as today.

I start from OnZone, since most of these slots pass through it. It takes an id, a failure value and a callback, and forwards them to SlotGuard::OnEntity. TResult is deduced from the failure argument, so the literal at the call site does two jobs. It says what a missing zone answers, and it also fixes the C++ type of the success value.

That second job is the trap. SlotGuard casts the callback's result to TResult with a static_cast, so a mismatch gives no error and probably no warning either. The comment in GetRadius exists only to stop someone from writing 0 there. Nothing is wrong for plugins today, because the literal is written correctly, but a comment is a weak guard for a rule that the type system can hold.

A radius of 2.5 shows it. With the present 0.0f, TResult is float and the slot returns 2.5. If the literal were 0, TResult would be int, the cast would turn 2.5 into 2, and the slot's float return type would convert that to 2.0. The code would compile, and tests with whole-number radii would still pass.

The other weak point is how success is reported. SetWorld, SetPosition and the colour setters answer 1 only because their callbacks return nothing, which SlotGuard turns into 1. If such a callback one day returned a value, for instance because someone wrote it with a return statement, that value would silently become the slot's answer. OnZone has one signature for both uses, so it cannot tell whether the author meant to change a zone or to read one.

So I want two entry points in place of OnZone. ReadZone is for a value, and its result type is computed from the callback. ApplyToZone is for work done on a zone; it always returns int32_t and supplies the 0 for a missing zone itself. The call site then states which of the two it means, and the wrong kind of callback does not compile.

For ReadZone the failure parameter must not take part in deduction, otherwise the literal would win again. I declare it through an alias over std::invoke_result_t, which is a non-deduced context, so only the callback determines TFn and the failure value is converted to the result. With a GetRadius callback the type is float, and even a plain 0 becomes 0.0f. The alias also applies std::decay_t, so a getter that returns a reference gives a copied value and never a reference to a local.

I compute that alias with a const zone. A callback that asks for a mutable zone then has no matching ReadZone, which keeps changes out of the reading path. The getters involved, GetWorld, GetRadius and GetOwnerID, are const members, so their callbacks can take const TZone& without trouble. SlotGuard still passes a mutable reference, which binds to the const parameter and gives the same result type.

For ApplyToZone I use a static_assert on std::is_void_v, because its message can point the author to ReadZone. GetPosition and GetColour belong here as well, although their names say get: they write through the caller's pointers and answer 1 or 0. Their callbacks can still take a const zone, which records that they leave it alone.

An alternative is to keep OnZone and pass the result type explicitly, as in a float template argument. That moves the choice from one place at the call site to another, and a wrong int would truncate just as quietly. Changing SlotGuard itself would reach every other slot family that uses it, which is far more than this problem calls for. Both helpers can sit on top of OnEntity as it stands.

Create and Delete work on the pool and not on one zone, and each repeats the same lookup and conditional. I give them a small helper, OnZonePool, that returns the pool's own answer or the failure value. Here the failure value is a plain int32_t parameter, so there is nothing to deduce. Create keeps -1 and Delete keeps 0, and the owner pointer is still passed on even when it is null. After that, TZoneHome's POOL is used only inside the three helpers.

IsStreamedForPlayer looks up its zone by hand. It can be a ReadZone call whose callback checks the player and the streamer and then asks IsStreamed with the address of the zone. The answer stays 1 only when all three are found and the zone is streamed to that player, and 0 in every other case. I give the callback an explicit int32_t return type so that the slot keeps answering a number and not a bool.

The edge cases stay where they are. GetWorld and GetOwner still fail with -1. SetWorld on an existing zone answers 1, and on a free slot or without a server it answers 0. A zone on its way out is still found, because I leave OnEntity's default for pending entities alone; the zone setters ignore changes in that state and the slot still answers 1, as it does now.

Two things have to change along with this. The file needs type_traits directly, since it now uses those templates itself. The GetRadius comment about 0.0f becomes false, so I replace it with something a reader does need: any radius is kept, so a 0 can be a real radius as well as a missing zone. I also reword the comment on the streaming check, because the zone is no longer part of the && chain.

A test should pin the radius with a fractional value: set 2.5 on a checkpoint and on a sphere, read it back as exactly 2.5, and read an unused id as 0. It should also check that the setters answer 1 for a live id and 0 for an unused one, that GetWorld and GetOwner answer -1 for an unused id, and that creation without a pool gives -1. The rejected callbacks are compile errors, so they need no run-time test.

@@ -1,5 +1,7 @@
 // Checkpoint slots (350-361) and sphere slots (362-373).
 #include "pluginapi/functions_zones.h"
+
+#include <type_traits>
 
 #include "core/server.h"
 #include "players/player.h"
@@ -32,12 +34,39 @@
     using StreamKind = CStreamer::SphereKind;
 };
 
-// TResult is deduced from the failure argument, so that argument also fixes the return type: 0
-// gives int32_t and 0.0f gives float. Callbacks that return nothing leave the success value to
-// SlotGuard::OnEntity.
-template <class TZone, typename TResult, typename TFn> TResult OnZone(int32_t nId, TResult failure, TFn fn)
+// The three helpers below are the only users of TZoneHome::POOL. Each slot picks one by what it
+// does: work on the pool as a whole, read a value from one zone, or do something with one zone.
+
+// fn(pool) when the pool exists, otherwise the failure value. The pool's answer is the slot's
+// answer, so fn has to return one.
+template <class TZone, typename TFn> int32_t OnZonePool(int32_t nFailure, TFn fn)
+{
+    auto* pPool = SlotGuard::Pool(TZoneHome<TZone>::POOL);
+    return pPool ? fn(*pPool) : nFailure;
+}
+
+// What a reading callback returns, as a plain value. It is worked out for a const zone, so a
+// callback that asks for a mutable one has no result here and is refused by ReadZone.
+template <class TZone, typename TFn>
+using TZoneResult = std::decay_t<std::invoke_result_t<TFn&, const TZone&>>;
+
+// fn(zone) when the id names a zone, otherwise the failure value. The callback alone fixes the
+// return type. The failure value takes no part in the deduction and is converted to that type, so
+// a failure of 0 cannot turn a float result into an integer.
+template <class TZone, typename TFn>
+TZoneResult<TZone, TFn> ReadZone(int32_t nId, TZoneResult<TZone, TFn> failure, TFn fn)
 {
     return SlotGuard::OnEntity(TZoneHome<TZone>::POOL, nId, failure, fn);
+}
+
+// Runs fn(zone) for its effect: 1 when the id names a zone, otherwise 0. Slots that write through
+// the caller's pointers belong here too, because what they return is only whether they did.
+template <class TZone, typename TFn> int32_t ApplyToZone(int32_t nId, TFn fn)
+{
+    // SlotGuard would hand a returned value on as the slot's result in place of the 1.
+    static_assert(std::is_void_v<std::invoke_result_t<TFn&, TZone&>>,
+                  "this callback must return nothing; a value is read with ReadZone");
+    return SlotGuard::OnEntity(TZoneHome<TZone>::POOL, nId, int32_t{0}, fn);
 }
 
 // Colours keep their low 8 bits; a sphere's alpha is ignored.
@@ -58,21 +87,22 @@
 {
     // Returns the pool's own result, or -1 when there is no pool. pOwner may be null and is passed
     // on as it is, so the Create of both pools has to accept a null owner.
-    auto* pPool = SlotGuard::Pool(TZoneHome<TZone>::POOL);
     const CPlayer* pOwner = SlotGuard::FindPlayer(nOwner);
-    return pPool ? pPool->Create(pOwner, WorldOf(nWorld), colour, fX, fY, fZ, fRadius) : -1;
+    return OnZonePool<TZone>(-1,
+                             [&](auto& pool)
+                             { return pool.Create(pOwner, WorldOf(nWorld), colour, fX, fY, fZ, fRadius); });
 }
 
 template <class TZone> int32_t SetColour(int32_t nId, const SZoneColour& colour)
 {
-    return OnZone<TZone>(nId, 0, [&](TZone& zone) { zone.SetColour(colour); });
+    return ApplyToZone<TZone>(nId, [&](TZone& zone) { zone.SetColour(colour); });
 }
 
 template <class TZone> int32_t GetColour(int32_t nId, uint8_t* pR, uint8_t* pG, uint8_t* pB, uint8_t* pA)
 {
     // The pointers are handed on as they came, and spheres pass null for pA, so CSphere::GetColour
     // has to accept a null alpha pointer.
-    return OnZone<TZone>(nId, 0, [&](TZone& zone) { zone.GetColour(pR, pG, pB, pA); });
+    return ApplyToZone<TZone>(nId, [&](const TZone& zone) { zone.GetColour(pR, pG, pB, pA); });
 }
 }
 
@@ -82,58 +112,60 @@
 {
     // The pool gets the raw id and its result is returned unchanged; 0 also stands for a missing
     // pool.
-    auto* pPool = SlotGuard::Pool(TZoneHome<TZone>::POOL);
-    return pPool ? pPool->Delete(nId) : 0;
+    return OnZonePool<TZone>(0, [&](auto& pool) { return pool.Delete(nId); });
 }
 
 template <class TZone> int32_t TZoneSlots<TZone>::IsStreamedForPlayer(int32_t nId, int32_t nPlayerId)
 {
-    const TZone* pZone = SlotGuard::Find(TZoneHome<TZone>::POOL, nId);
+    using StreamKind = typename TZoneHome<TZone>::StreamKind;
     const CPlayer* pPlayer = SlotGuard::FindPlayer(nPlayerId);
     CStreamer* pStreamer = SlotGuard::Pool(&CServer::GetStreamer);
-    // The && chain stops at the first null, so the streamer is asked only when zone, player and
-    // streamer were all found. A result of 0 therefore means either not streamed or not found.
-    return pZone && pPlayer && pStreamer && pStreamer->IsStreamed<typename TZoneHome<TZone>::StreamKind>(pPlayer, pZone)
-               ? 1
-               : 0;
+    // The callback runs only for a zone that was found, and its && chain stops at the first null,
+    // so the streamer is asked only when player and streamer were found too. A result of 0
+    // therefore means either not streamed or not found.
+    return ReadZone<TZone>(nId, 0,
+                           [&](const TZone& zone) -> int32_t
+                           {
+                               return pPlayer && pStreamer && pStreamer->IsStreamed<StreamKind>(pPlayer, &zone) ? 1 : 0;
+                           });
 }
 
 template <class TZone> int32_t TZoneSlots<TZone>::SetWorld(int32_t nId, int32_t nWorld)
 {
-    return OnZone<TZone>(nId, 0, [&](TZone& zone) { zone.SetWorld(WorldOf(nWorld)); });
+    return ApplyToZone<TZone>(nId, [&](TZone& zone) { zone.SetWorld(WorldOf(nWorld)); });
 }
 
 template <class TZone> int32_t TZoneSlots<TZone>::GetWorld(int32_t nId)
 {
     // Fails with -1 so that 0 remains usable as a world number.
-    return OnZone<TZone>(nId, -1, [](TZone& zone) { return zone.GetWorld(); });
+    return ReadZone<TZone>(nId, -1, [](const TZone& zone) { return zone.GetWorld(); });
 }
 
 template <class TZone> int32_t TZoneSlots<TZone>::SetPosition(int32_t nId, float fX, float fY, float fZ)
 {
-    return OnZone<TZone>(nId, 0, [&](TZone& zone) { zone.SetPosition(fX, fY, fZ); });
+    return ApplyToZone<TZone>(nId, [&](TZone& zone) { zone.SetPosition(fX, fY, fZ); });
 }
 
 template <class TZone> int32_t TZoneSlots<TZone>::GetPosition(int32_t nId, float* pX, float* pY, float* pZ)
 {
-    return OnZone<TZone>(nId, 0, [&](TZone& zone) { WriteOut(zone.GetPosition(), pX, pY, pZ); });
+    return ApplyToZone<TZone>(nId, [&](const TZone& zone) { WriteOut(zone.GetPosition(), pX, pY, pZ); });
 }
 
 template <class TZone> int32_t TZoneSlots<TZone>::SetRadius(int32_t nId, float fRadius)
 {
-    return OnZone<TZone>(nId, 0, [&](TZone& zone) { zone.SetRadius(fRadius); });
+    return ApplyToZone<TZone>(nId, [&](TZone& zone) { zone.SetRadius(fRadius); });
 }
 
 template <class TZone> float TZoneSlots<TZone>::GetRadius(int32_t nId)
 {
-    // The failure value must be written 0.0f: with a plain 0 the result type would be int and a
-    // radius of 2.5 would come back as 2.
-    return OnZone<TZone>(nId, 0.0f, [](TZone& zone) { return zone.GetRadius(); });
+    // A zone keeps any radius it is given, 0 included, so a result of 0 does not prove that the
+    // zone is missing.
+    return ReadZone<TZone>(nId, 0.0f, [](const TZone& zone) { return zone.GetRadius(); });
 }
 
 template <class TZone> int32_t TZoneSlots<TZone>::GetOwner(int32_t nId)
 {
-    return OnZone<TZone>(nId, -1, [](TZone& zone) { return zone.GetOwnerID(); });
+    return ReadZone<TZone>(nId, -1, [](const TZone& zone) { return zone.GetOwnerID(); });
 }
 
 // These must stay below the member definitions, because an explicit instantiation emits only the
